The child process in the writer queue's lock test packs opening the side file, building the lock request and choosing its exit code into one dense block whose condition is hard to read. Make the check readable on its own, with the test proving exactly what it proves today.

After the fork, the child opens the side file, fills a `struct flock` and then decides everything in one `::_exit` expression. That expression joins `fd >= 0`, a failing `::fcntl` and an inverted result, because 0 stands for "refused". A reader has to untangle that a failed open and a granted lock both end in 1, and a two-line comment is there to explain it. The question being asked, whether the slot is refused through a fresh descriptor, has no name.

I move that question into a const member of the fixture, `slotRefused`, next to `soon()`. It returns false as soon as the open fails, and otherwise returns whether `F_OFD_SETLK` failed. The test body then only maps the answer to an exit code. I leave `::fork` and `::waitpid` in the test. If they went into the helper too, the `ASSERT_EQ` on `::waitpid` would have to become part of a boolean, and a failed wait would look the same as a lost lock. I also keep the fork itself, since the test is about what another process sees.

The outcomes stay the same. When the parent still holds the slot for `CLI` and 7, the open succeeds and `::fcntl` returns -1. The present expression exits with 0, and the new code gets true from `slotRefused` and also exits with 0. When the open fails, `fd` is -1: today the `&&` stops there and the child exits with 1, and the new code returns false and exits with 1 as well. A lost lock makes `::fcntl` return 0, which gives 1 in both forms.

The helper does not close its descriptor. That is harmless in the child, which exits at once, but it would leak in a longer-lived caller, so the comment says who the helper is for. The reason for opening the file anew moves there too. No new case is needed, because the existing `EXPECT_TRUE` on the exit status still pins the result.

@@ -35,6 +35,16 @@
         StoreTest::TearDown();
     }
     static Clock::time_point soon() { return Clock::now() + std::chrono::seconds(5); }
+    // True only when the slot's lock is refused; a failed open gives false. For a forked child: it
+    // opens the file anew, since an inherited descriptor could share the parent's locks, and
+    // leaves the descriptor to the child's exit.
+    bool slotRefused(std::uint64_t slot) const {
+        const int fd = ::open((file + "-locks").c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct flock fl{};
+        fl.l_type = F_WRLCK, fl.l_whence = SEEK_SET, fl.l_start = static_cast<off_t>(slot), fl.l_len = 1;
+        return ::fcntl(fd, F_OFD_SETLK, &fl) != 0;
+    }
 
     // The order of these members matters: decl keeps the address of file, and CLI is built from
     // decl.
@@ -95,14 +105,7 @@
         ASSERT_EQ(t.take(file, soon()), 0);
     }
     const pid_t pid = ::fork();
-    // The child opens the file anew, since an inherited descriptor could share the parent's locks.
-    // It exits with 0 only when the slot is refused; a failed open gives 1 and fails the test too.
-    if (pid == 0) {
-        const int fd = ::open((file + "-locks").c_str(), O_RDWR | O_CLOEXEC);
-        struct flock fl{};
-        fl.l_type = F_WRLCK, fl.l_whence = SEEK_SET, fl.l_start = static_cast<off_t>(slot), fl.l_len = 1;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) != 0 ? 0 : 1);
-    }
+    if (pid == 0) ::_exit(slotRefused(slot) ? 0 : 1);
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was lost";
